A slider moves one fill child and one handle child, because `fillName` and `handleName` each name a single node. A layout that wants a second node to keep step, such as a glow over the fill or a value bubble beside the handle, has to duplicate the slider's positioning elsewhere. Let both fields also accept several children separated by commas, as in `"Handle, Bubble"`, ignoring spaces around each entry and skipping entries that match nothing. Pointer input should follow the first listed child that exists. Names that find a child today, including one containing a comma, must keep working.

`UpdateVisuals` asks `Part` for one node per field. `Part(fillName)` gives the node whose `anchorMin` and `anchorMax` span the filled stretch, and `Part(handleName)` gives the node whose two anchors both become `t`. `Part` passes the whole string to `Find`, then to `FindDeep`, and returns a single pointer. The limit of one node per role therefore comes from the lookup, since the anchor arithmetic would work for any number of nodes.

A second node that should follow the value currently needs its own code. Someone has to listen to `onValueChanged` and write the same anchors again, including the handling of `direction`. That also misses `SetValueWithoutNotify`, which moves the visuals without telling handlers, and several screens in the program fill their sliders that way. The slider is the right owner for this work, because it already updates its parts on each of those paths.

One could object that a bubble placed under the handle follows it anyway. That is true, but such a child also inherits the handle's scale and opacity, and it hangs from the handle's rectangle instead of the track. A glow over the fill has a similar problem, because it would be tied to the fill's own stretched size and opacity. Siblings that receive the same anchors avoid this coupling, and each keeps its own size, pivot and offset.

I let the two existing string fields carry the list instead of introducing another setting. They are public and already mean "children by path, or by name", so a list of such names is a natural extension, and the class interface stays as it is. A comma suits the purpose because the slash is already taken as the path separator. An entry can then still be a path, as in `"Track/Handle, Track/Bubble"`.

Compatibility decides the order of the lookup. A node may legitimately have a comma in its own name, and today that name finds it. `FindParts` therefore tries the complete string first, through the same `Find` then `FindDeep` sequence, and returns just that node when it exists. It splits the string only when the complete string matches nothing, which is a case where the slider moves nothing for that field today.

Many sliders are probably used as plain progress bars with no handle, so a missing name is an ordinary case. When the string contains no comma and finds nothing, `FindParts` returns an empty vector at once, without splitting it and walking the tree a second time for the same name. An empty field gives the same empty result, because `FindPart` rejects an empty name before it calls `Find`. That check matters, since `Find` with an empty path returns the node itself, and the slider would then move its own anchors.

Splitting should tolerate how people write lists. `SplitNames` trims spaces around each entry and drops blank ones, so `"Handle, Bubble"`, `"Handle,Bubble"` and `"Handle, ,Bubble,"` all give the two entries `Handle` and `Bubble`. The trimming applies to list entries only. A single name without a comma is looked up exactly as written, as it is now.

Take a left-to-right slider with `t` at 0.25 and `handleName` set to `"Handle, Bubble"`, where both children exist under their own names. Under the present code the whole string is searched for as one name, nothing matches, and neither child's anchors are touched. A freshly created node therefore stays at its default anchor of 0.5. With the list supported, both children get 0.25 in `anchorMin` and `anchorMax` along the axis. The plain value `"Handle"` gives 0.25 on that one child both before and after.

For the fill, take `"Fill, Glow"` with the same `t`. Each of the two nodes gets 0 in `anchorMin` and 0.25 in `anchorMax` along the axis, so they cover the same stretch of their parents. In a reversed direction both get `t` and 1 instead, because the loop body keeps the existing expressions. If `Glow` does not exist, `Fill` is still updated and the missing entry is skipped silently, in line with how a missing part is treated now.

Pointer input needs exactly one track, so it cannot use the list in the same way. `SetFromPointer` takes the handle's parent as the track, and two handles might have different parents. I keep `Part` for this purpose and make it return the first listed child that exists, which lets the author choose the track through the order of the list. For a field that finds a single node today, the answer is the same node as before. The comment above the track selection should state this rule, since a reader could otherwise wonder which handle counts.

One arrangement deserves care. Anchors are fractions of a node's own parent, so listed children work best as siblings, or under parents of equal extent. If someone lists both a handle and a node inside that handle, the inner node gets the same fraction of the handle's rectangle and slides across it. I do not try to detect this, because the result follows from what anchors mean and the author may want it. Listing the same node twice is harmless, since it receives the same values again.

The lookup helpers can live in the unnamed namespace, because they need only a `Node` and a string. `UpdateVisuals` then loops over `FindParts` for each field, and `Part` becomes a thin wrapper around it. The cost is a small vector per field on each redraw, which seems acceptable for a widget that already searches the tree by name each time. Caching the nodes would bring in the question of children that change later, and `UpdateVisuals` is documented as the call to make after such a change.

Tests should set `"Handle, Bubble"` and `"Fill, Glow"` and check the anchors of all four nodes, in one normal and one reversed direction. Another case should include a missing entry and confirm that the others still move. A child actually named with a comma should be found as a single node, even when children matching the separate pieces also exist. Finally, two handles under parents of different widths should show that a press is measured against the parent of the first one listed.

@@ -1,14 +1,18 @@
 /*
- * Holds one number in a range, mirrors it in the anchors of a fill and a handle child, and turns
- * pointer positions back into that number. Changes to the stored value go through Set, which
- * constrains, stores, redraws and then tells the handlers, so a handler already sees the new
- * state. Pointer input first becomes a 0 to 1 fraction of the track and then follows the same
- * path.
+ * Holds one number in a range, mirrors it in the anchors of its fill and handle children, and
+ * turns pointer positions back into that number. Changes to the stored value go through Set,
+ * which constrains, stores, redraws and then tells the handlers, so a handler already sees the
+ * new state. Pointer input first becomes a 0 to 1 fraction of the track and then follows the
+ * same path. fillName and handleName each take one child or several separated by commas, so
+ * that a value bubble, say, can follow the handle: "Handle, Bubble".
  */
 #include "engine/widgets/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Node.h"
 
@@ -20,6 +24,48 @@
 }
 bool Reversed(Slider::Direction d) {
     return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom;
+}
+
+// Stands between the names in fillName and handleName.
+constexpr char kNameSeparator = ',';
+
+std::string Trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Handle, Bubble" gives "Handle" and "Bubble"; blank entries are left out.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> result;
+    std::size_t begin = 0;
+    while (begin <= names.size()) {
+        const std::size_t end = std::min(names.find(kNameSeparator, begin), names.size());
+        std::string name = Trimmed(names.substr(begin, end - begin));
+        if (!name.empty()) result.push_back(std::move(name));
+        begin = end + 1;
+    }
+    return result;
+}
+
+// By path first, then by name at any depth.
+Node* FindPart(const Node& root, const std::string& name) {
+    // An empty path would find the root itself.
+    if (name.empty()) return nullptr;
+    if (auto* found = root.Find(name)) return found;
+    return root.FindDeep(name);
+}
+
+// The children a name field asks for, in the order listed; entries without a child are skipped.
+std::vector<Node*> FindParts(const Node& root, const std::string& names) {
+    // A child whose own name holds the separator is found before the text is split.
+    if (Node* whole = FindPart(root, names)) return {whole};
+    std::vector<Node*> parts;
+    if (names.find(kNameSeparator) == std::string::npos) return parts;
+    for (const auto& name : SplitNames(names)) {
+        if (Node* part = FindPart(root, name)) parts.push_back(part);
+    }
+    return parts;
 }
 }  // namespace
 
@@ -72,9 +118,9 @@
 }
 
 Node* Slider::Part(const std::string& name) const {
-    if (name.empty()) return nullptr;
-    if (auto* found = GetNode().Find(name)) return found;
-    return GetNode().FindDeep(name);
+    // Where one node has to stand for a list, it is the first listed child that exists.
+    const auto parts = FindParts(GetNode(), name);
+    return parts.empty() ? nullptr : parts.front();
 }
 
 void Slider::UpdateVisuals() {
@@ -83,11 +129,12 @@
     if (Reversed(direction)) t = 1 - t;
     const int axis = Vertical(direction) ? 1 : 0;
     auto along = [axis](Vec2& v) -> float& { return axis == 0 ? v.x : v.y; };
-    if (Node* fill = Part(fillName)) {
+    // Anchors are fractions of each node's own parent, so listed children need not be siblings.
+    for (Node* fill : FindParts(GetNode(), fillName)) {
         along(fill->anchorMin) = Reversed(direction) ? t : 0;
         along(fill->anchorMax) = Reversed(direction) ? 1 : t;
     }
-    if (Node* handle = Part(handleName)) {
+    for (Node* handle : FindParts(GetNode(), handleName)) {
         along(handle->anchorMin) = t;
         along(handle->anchorMax) = t;
     }
@@ -95,7 +142,8 @@
 
 void Slider::SetFromPointer(Vec2 canvasPos) {
     if (!interactable) return;
-    // The handle moves inside its parent's rectangle; without a handle, the fill's parent.
+    // The handle moves inside its parent's rectangle; without a handle, the fill's parent. Of
+    // several listed children the first that exists decides, as they may have different parents.
     const Node* track = &GetNode();
     if (Node* handle = Part(handleName); handle != nullptr && handle->Parent() != nullptr)
         track = handle->Parent();
